When a character of an export has the right width and height but the wrong pixels, the verification message ends at "differs". The reader has to find the difference in two dot pictures, and the report draws only the first few. When width and height are both wrong, the message names only the width. The message should say in words what is wrong: an inverted, moved or mirrored picture, or else how much ink is missing or added and where the first such pixel is. A wrong size should name both dimensions and mention ink that is otherwise unchanged. Existing size wording and the pictures stay.

The comparison ends in a branch that handles a character whose size or pixels do not match the project. It builds a message that ends in " differs" and then extends it in two cases. If the widths differ, it adds both widths. Otherwise, if the heights differ, it adds both heights. If the sizes agree, nothing is added, and the comment there says openly that only the pictures show where the difference is.

That last case is the one where words help most. A width mismatch is visible at a glance, but a single lost pixel in a large character means comparing two blocks of '#' and '.' row by row. `VerifyReport::text` also takes a limit on the differences it draws, with a default of 5, so the pictures help for only a few characters. The `what` string is stored for each difference, so the explanation belongs there.

The `else if` between width and height causes the second weakness. An export with the wrong height and a wrong width for one character reports only the width. The reader corrects that, verifies again and only then learns about the height. Both facts are known at that point, so both should be in the message.

I want the words to name the likely kind of mistake, not just a count. Pixels read with the wrong polarity come out inverted. Reading columns from the wrong end gives a mirrored picture, and a wrong starting position can give the same shape a pixel or two away. A bare count such as 40 wrong pixels hides all of these. So I test for these simple relations first and fall back to counting when none of them fits.

The present helpers take a width, a height and a pixel list as separate arguments, and both `picture` and `samePicture` carry their own rule that pixels past the end of the list are blank. Several new questions about the same data would repeat that rule again. I therefore put the size and the pixels into one small `Raster` with a single `ink` function, which also treats coordinates outside the picture as blank. It refers to the pixels through a `std::span`, so nothing is copied for characters that match.

On top of that, two small templates are enough. `firstPixel` finds the first position in row order that satisfies a test, and `shows` asks whether a picture has ink exactly where a given rule expects it. Equality, inversion, mirroring and movement are then all one rule each. `samePicture` takes over the size check as well, so the condition at the call becomes a single question with the same answer as before.

For movement I do not want to try every possible distance, because a badly decoded font can have thousands of differing characters. Moving a shape keeps its pixels in the same row order. So if one picture is a moved copy of the other, its first ink pixel must correspond to the other's first ink pixel. That leaves one distance to check. The check has to run in both directions: ink that would land outside the export's picture is noticed only when I start from the project's pixels.

The order of the tests matters where two descriptions are true at once. A straight vertical stroke that is one pixel off centre looks the same whether it is mirrored or moved. I put movement before mirroring, because a distance is correct in either case and a shifted stroke should not be called mirrored. Inversion comes first because a blank character read as solid ink has no shape to move or mirror, and "every pixel inverted" is the useful thing to say about it.

Take a character of width 4 and height 3 whose rows in the project are "#...", "#..." and "##..". If the export holds ".#..", ".#.." and ".##.", the present message ends at "differs". The new one ends in "differs: the same ink moved 1 pixel right". If the export holds "...#", "...#" and "..##", the only candidate distance is three columns to the right, and the corner pixel at x=2 does not fit it. Movement is therefore rejected and the message says "mirrored left to right".

If the export instead has the project's first two rows and "#..." in the last row, neither inversion, movement nor mirroring fits. The message then ends in "differs: 1 pixel of ink missing, at x=1, y=2". The coordinates count from 0, which matches how the project documents pixel (x, y) of a glyph. With more than one differing pixel, the missing and added counts are given separately and the position is introduced as the first.

When the sizes differ, I keep the present wording for width and for height and join them with a semicolon when both apply. An export with width 9 where the project has 8 still starts with "width 9 in the export, 8 in the project". If its ink is untouched, "the same ink in the same place" follows, which tells the reader that only blank columns were added. Positions are measured from the top left corner of each picture. Counting pixels across two different sizes would mix in the effect of the size itself, so I leave that out.

Blank pictures need some care. Two blank characters of different widths have no first ink pixel, so the message stops after the size, which is all there is to say. If only one of two equally large pictures is blank and the pair is not an inversion, the count covers it: all of the project's ink is missing, or all of the export's ink is added. A project character without a glyph compares as width 0, and there too the message stops after the size.

The cost for a matching character stays at one pass over its pixels, with a few more bounds comparisons per pixel than the present loop makes. The other tests run only once a difference is established, and each of them is linear in the size of the picture. The command line and the interface both print the report text, so they gain the new wording without any work of their own. The number of differences, their order and the `pictures` rows are not affected. A character with a decoding problem still gets its problem text and no comparison.

A test should pin down one message of each kind: inverted, moved in each direction, mirrored each way, and a pair with both missing and added ink. It should also check a character wrong in both width and height, and a wider character with unchanged ink. A symmetric stroke is worth a case of its own, because it fixes the choice of movement over mirroring. Anything that matches the complete message up to a final "differs" has to be adapted; a search for that word, or for the width and height phrases, still finds them.

@@ -5,13 +5,18 @@
  * compareWithProject indexes decoded characters by key in a 0x10000-entry table. It then walks the
  * project's characters against that table and finally reports export characters the project lacks.
  * Each difference carries side-by-side '#'/'.' pictures from picture and sideBySide, which
- * VerifyReport::text prints for the first few.
+ * VerifyReport::text prints for the first few. For a character found in both, differenceText also
+ * puts into words how the two pictures differ.
  */
 #include "verify/verify_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "common/file_error.h"
 #include "common/text.h"
@@ -36,34 +41,60 @@
     return out;
 }
 
-std::vector<std::string> picture(int width, int height, const std::vector<std::uint8_t>& pixels) {
+// One character's picture: its size and its pixels row by row. The pixels are only referred to
+// and have to outlive the raster.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::span<const std::uint8_t> pixels;
+
+    // Blank outside the picture and past the list's end, so a short or empty list still gives a
+    // picture of the full size.
+    bool ink(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return false;
+        }
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x);
+        return at < pixels.size() && pixels[at] != 0;
+    }
+};
+
+std::vector<std::string> picture(const Raster& raster) {
     std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < raster.height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            // Pixels past the list's end draw as blank, so a short or empty list still gives
-            // `height` rows of `width` characters.
-            row += at < pixels.size() && pixels[at] != 0 ? '#' : '.';
+        for (int x = 0; x < raster.width; ++x) {
+            row += raster.ink(x, y) ? '#' : '.';
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// True when both pixel lists draw the same picture of width x height (a pixel beyond a
-// list's end is blank, as picture() draws it).
-bool samePicture(int width, int height, const std::vector<std::uint8_t>& a,
-                 const std::vector<std::uint8_t>& b) {
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t at = 0; at < n; ++at) {
-        const bool inkA = at < a.size() && a[at] != 0;
-        const bool inkB = at < b.size() && b[at] != 0;
-        if (inkA != inkB) {
-            return false;
-        }
-    }
-    return true;
+// The (x, y) of the first pixel, row by row from the top, that passes test(x, y).
+template <typename Test>
+std::optional<std::pair<int, int>> firstPixel(const Raster& raster, const Test& test) {
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (test(x, y)) {
+                return std::pair(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the raster has ink exactly where expected(x, y) is true.
+template <typename Expected>
+bool shows(const Raster& raster, const Expected& expected) {
+    return !firstPixel(raster, [&](int x, int y) { return raster.ink(x, y) != expected(x, y); });
+}
+
+// True when both rasters have the same size and the same ink.
+bool samePicture(const Raster& a, const Raster& b) {
+    return a.width == b.width && a.height == b.height &&
+           shows(b, [&](int x, int y) { return a.ink(x, y); });
 }
 
 std::vector<std::string> sideBySide(const std::vector<std::string>& left,
@@ -86,6 +117,107 @@
                       (k < right.size() ? right[k] : ""));
     }
     return out;
+}
+
+std::string pixelCount(int n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// Says how far the export's ink lies from the project's when both have the same shape. Empty
+// when the shapes differ or a picture has no ink.
+std::string moveText(const Raster& ours, const Raster& theirs) {
+    const auto from = firstPixel(ours, [&](int x, int y) { return ours.ink(x, y); });
+    const auto to = firstPixel(theirs, [&](int x, int y) { return theirs.ink(x, y); });
+    if (!from || !to) {
+        return {};
+    }
+    // A move keeps the pixels in order, so the first ink of both pictures gives the only
+    // distance that can fit.
+    const int dx = to->first - from->first;
+    const int dy = to->second - from->second;
+    // Checked both ways: ink moved out of the export's picture is missed from its side.
+    if (!shows(theirs, [&](int x, int y) { return ours.ink(x - dx, y - dy); }) ||
+        !shows(ours, [&](int x, int y) { return theirs.ink(x + dx, y + dy); })) {
+        return {};
+    }
+    if (dx == 0 && dy == 0) {
+        return "the same ink in the same place";
+    }
+    std::string out = "the same ink moved ";
+    if (dx != 0) {
+        out += pixelCount(std::abs(dx)) + (dx > 0 ? " right" : " left");
+    }
+    if (dy != 0) {
+        out += (dx != 0 ? " and " : "") + pixelCount(std::abs(dy)) + (dy > 0 ? " down" : " up");
+    }
+    return out;
+}
+
+// Names the mirroring that turns one picture into the other of the same size; empty when none.
+std::string mirrorText(const Raster& ours, const Raster& theirs) {
+    const int right = ours.width - 1;
+    const int bottom = ours.height - 1;
+    if (shows(theirs, [&](int x, int y) { return ours.ink(right - x, y); })) {
+        return "mirrored left to right";
+    }
+    if (shows(theirs, [&](int x, int y) { return ours.ink(x, bottom - y); })) {
+        return "mirrored top to bottom";
+    }
+    return {};
+}
+
+// Counts the ink the export lacks and the ink it adds, and gives the place of the first
+// differing pixel, counted from 0. The pictures have the same size and are not the same.
+std::string inkText(const Raster& ours, const Raster& theirs) {
+    int missing = 0;
+    int added = 0;
+    const auto differs = [&](int x, int y) { return ours.ink(x, y) != theirs.ink(x, y); };
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            if (differs(x, y)) {
+                ++(ours.ink(x, y) ? missing : added);
+            }
+        }
+    }
+    std::string out;
+    if (missing > 0) {
+        out = pixelCount(missing) + " of ink missing";
+    }
+    if (added > 0) {
+        out += (out.empty() ? "" : " and ") + pixelCount(added) + " of ink added";
+    }
+    if (const auto first = firstPixel(ours, differs)) {
+        out += missing + added == 1 ? ", at x=" : ", the first at x=";
+        out += std::to_string(first->first) + ", y=" + std::to_string(first->second);
+    }
+    return out;
+}
+
+// Puts into words how the export's picture differs from the project's; they are not the same.
+std::string differenceText(const Raster& ours, const Raster& theirs) {
+    std::string out;
+    if (theirs.width != ours.width) {
+        out = "width " + std::to_string(theirs.width) + " in the export, " +
+              std::to_string(ours.width) + " in the project";
+    }
+    if (theirs.height != ours.height) {
+        out += (out.empty() ? "" : "; ") + std::string("height ") + std::to_string(theirs.height) +
+               " in the export, " + std::to_string(ours.height) + " in the project";
+    }
+    const std::string move = moveText(ours, theirs);
+    // Pictures of different sizes are not compared pixel by pixel.
+    if (!out.empty()) {
+        return move.empty() ? out : out + "; " + move;
+    }
+    if (shows(theirs, [&](int x, int y) { return !ours.ink(x, y); })) {
+        return "every pixel inverted";
+    }
+    // A symmetric shape can be both moved and mirrored; the distance says more.
+    if (!move.empty()) {
+        return move;
+    }
+    const std::string mirror = mirrorText(ours, theirs);
+    return mirror.empty() ? inkText(ours, theirs) : mirror;
 }
 
 }  // namespace
@@ -171,17 +303,17 @@
         const int key = byUnicode ? unicode : code;
         inProject[static_cast<std::size_t>(key)] = 1;
         // The pictures are drawn only for a character that differs.
-        const auto ours = [&] { return picture(width, project.height, pixels); };
+        const Raster ours{width, project.height, pixels};
         const int at = found[static_cast<std::size_t>(key)];
         // Offset 0, since the character has no place in the export.
         if (at < 0) {
             report.differences.push_back(
                 {code, 0, "Character " + codeText(code, unicode) + " is missing from the export",
-                 sideBySide(ours(), {})});
+                 sideBySide(picture(ours), {})});
             continue;
         }
         const DecodedCharacter& d = decoded.characters[static_cast<std::size_t>(at)];
-        const auto theirs = [&] { return picture(d.width, decoded.height, d.pixels); };
+        const Raster theirs{d.width, decoded.height, d.pixels};
         // A decoding problem is reported in place of a comparison, even when its pixels would
         // match.
         if (!d.problem.empty()) {
@@ -189,21 +321,14 @@
             const std::string where = " (offset " + std::to_string(d.offset) + ")";
             report.differences.push_back(
                 {code, d.offset, "Character " + codeText(code, unicode) + where + ": " + d.problem,
-                 sideBySide(ours(), d.pixels.empty() ? std::vector<std::string>{} : theirs())});
-        } else if (d.width != width || decoded.height != project.height ||
-                   !samePicture(width, project.height, pixels, d.pixels)) {
+                 sideBySide(picture(ours),
+                            d.pixels.empty() ? std::vector<std::string>{} : picture(theirs))});
+        } else if (!samePicture(ours, theirs)) {
             const std::string where = " (offset " + std::to_string(d.offset) + ")";
-            std::string what = "Character " + codeText(code, unicode) + where + " differs";
-            // Width is named before height; when both agree the text ends at "differs" and only
-            // the pictures show where.
-            if (d.width != width) {
-                what += ": width " + std::to_string(d.width) + " in the export, " +
-                        std::to_string(width) + " in the project";
-            } else if (decoded.height != project.height) {
-                what += ": height " + std::to_string(decoded.height) + " in the export, " +
-                        std::to_string(project.height) + " in the project";
-            }
-            report.differences.push_back({code, d.offset, what, sideBySide(ours(), theirs())});
+            report.differences.push_back({code, d.offset,
+                                          "Character " + codeText(code, unicode) + where +
+                                              " differs: " + differenceText(ours, theirs),
+                                          sideBySide(picture(ours), picture(theirs))});
         } else {
             // Counts only characters found once with no problem and identical width, height and
             // pixels.
